The tests for symbolic links laid in a store's area should prove that whatever a link leads to stays as it was. Today the test that swaps the store's own folders compares only the names behind the link, so a file overwritten in place goes unnoticed. The test with the linked item folder never looks at the link's target, and neither does the lock file case. Please have all three notice changed file contents as well as entries that appear or vanish, because overwriting somebody else's file is just the damage these tests are there to rule out. The existing checks must stay as strict as they are.

The loop over the store's own folders takes `before` from `HUTFile::listTree(elsewhere)` and compares the same call with it at the end. The comment there says that this snapshot shows whether anything was written or removed through the link. That is only partly true, because `listTree` returns names. A new entry or a lost one changes the list, but a file that is opened through the link and rewritten keeps its name, and the comparison still passes.

The other two cases have no such check. In the test where `items/x` becomes a link, the failing install, verify and uninstall are judged by their results and message ids, and nothing looks at `elsewhere` while the link is in place. The lock file case expects `! 17-2268` from `install("b")` and then moves on. A task that first wrote to the target and then reported the failure would satisfy both.

What I want is a snapshot that maps each name to the bytes of the file. I build it on `HUTFile::listTree`, so the set of names is exactly the one compared today, and two equal snapshots imply two equal name lists. The loop's existing check therefore becomes stricter and loses nothing. For a tree with one file `f`, `listTree` gives `f` whether the file holds `one` or `two`, so the present comparison passes after an overwrite. The new snapshots are `f` with `one` and `f` with `two`, and `EXPECT_EQ` fails.

`HUTFile::getStamp` looks like a shorter way, since its text changes whenever a file is written or replaced. I decide against it because I would have to know what goes into the stamp. `HUTFile` can give a file a second name instead of a second body, and the working folders probably share bodies with installed files. Removing one of those names during the uninstall that is meant to succeed could alter a stamp that depends on such metadata, although no byte behind the link has changed. Comparing the bytes avoids that question, and the trees in these tests are small enough to read whole.

Only regular files are read. I ask `symlink_status` rather than `status`, so a link inside the tree is not followed and its target does not count as part of the snapshot. Directories and links get an empty text but keep their name in the map, so one that appears or vanishes still shows. Files are opened in binary mode, because git's files are not text and newline translation has no place here. A failing comparison may print raw bytes, which I accept because the name of the entry stands beside them.

In the test with `items/x` I take the snapshot right after the link is laid and compare it twice. The first comparison follows the install of `b` and the verify and uninstall of `a`. The second follows the republished catalog, the failed install of `a` and the refused uninstall of `c`, and it comes before the link is taken away. Two comparisons tell a reader which group of tasks did the damage. The snapshot reads `elsewhere` directly and not through `folder`, so it does not depend on the link.

The lock file needs slightly different treatment, because its target is a single file and `listTree` is made for directories. I read its bytes with the same small reader that the snapshot uses. A lock file may well be empty, and then a task that truncated it through the link would leave no trace. So I put a known text, `somebody else's`, into `elsewhere` before the link is created and expect exactly that text after the refused install. If the target were emptied, the new check would get an empty string and fail, where the present lines would pass. I write the text with `HUTFile::writeAtomically` and assert its result, so a failed setup cannot be mistaken for a finding.

The rest of the expectations stay as they are: the message ids, the uninstall that is expected to work for some folders, and the steps that restore each folder. The comment at the top needs mending, because it says that only the second test looks at what lies under the link's target. The comment above `before` should also say that bytes are compared. Beyond that, the file needs only standard headers for the stream, the iterators, the map and the string.

The new checks should hold with the program as it is, since each of the tasks expected to fail here is refused because of the link, and `a` in revision 1 still has to verify once its folder is back. The uninstalls that succeed in the loop already have to leave the names alone, and I see no reason for them to rewrite a file there. If one of the new checks does fail, it points to a real write through a link.

@@ -1,12 +1,40 @@
 /*
  * Each test replaces a store's folder, one of its internal folders or its lock file with a
  * symbolic link to a directory outside the area, then checks that install, uninstall, verify or
- * refresh fail with the expected message ids. The second test also checks that nothing under the
- * link's target changes. Once the real folder is moved back, the same tasks succeed again.
+ * refresh fail with the expected message ids, and that what the link leads to stays as it was: the
+ * same names, and the same bytes in each file. Once the real folder is moved back, the same tasks
+ * succeed again.
  */
 #include "plaz/hub_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
+namespace {
+
+/// Names of all that lies below a directory, each with the bytes that it holds. Directories and links have an empty
+/// text; links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : HUTFile::listTree(dir)) {
+        const std::string path = dir + "/" + name;
+        const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+        snapshot[name] = isFile ? bytesOf(path) : "";
+    }
+    return snapshot;
+}
+
+} // namespace
 
 // Files put where a link leads, or compared with what lies there; an item that loses its place in the record while it
 // is out of reach, or its neighbours' files for its own.
@@ -22,10 +50,13 @@
     // The files stay the same; only the way to them now passes through a link.
     HUTFile::rename(folder, elsewhere);
     std::filesystem::create_directory_symlink(elsewhere, folder);
+    // Taken where the files really lie, so that it does not depend on the link.
+    const Snapshot before = snapshotOf(elsewhere);
     takeIds();
     EXPECT_EQ(outcome(install("b", false)), "! 17-1570 17-2242 17-1567");
     EXPECT_FALSE(HSCPlazTaskMgr::verifyItem(hub(), find("a"), nullptr).isDone());
     EXPECT_EQ(outcome(HSCPlazTaskMgr::uninstall(&hub(), &find("a"), false)), "! 17-2242 17-2242");
+    EXPECT_EQ(snapshotOf(elsewhere), before);
     // Republishing moves a to c's old place and c to n/c, each with a revision 2, so the recorded
     // places no longer match while x is still behind the link.
     shipped.move("a", "c").item("a", "2").move("c", "n/c").item("c", "2");
@@ -33,6 +64,7 @@
     EXPECT_FALSE(install("a"));
     EXPECT_FALSE(HSCPlazTaskMgr::uninstall(&hub(), store().getItem("c", "1"), true)) << "is d needed?";
     EXPECT_TRUE(find("d").IsInstalled());
+    EXPECT_EQ(snapshotOf(elsewhere), before) << "after the items have moved";
     // With the link gone and the real folder back, a@1 verifies and keeps its old place under x.
     HUTFile::rmRecursive(folder);
     HUTFile::rename(elsewhere, folder);
@@ -56,8 +88,9 @@
         HUTFile::mkDirRecursive(path);
         HUTFile::rename(path, elsewhere);
         std::filesystem::create_directory_symlink(elsewhere, path);
-        // This snapshot shows whether anything was written or removed through the link.
-        const Names before = HUTFile::listTree(elsewhere);
+        // This snapshot shows whether anything was written or removed through the link, also where a
+        // file was written over and kept its name.
+        const Snapshot before = snapshotOf(elsewhere);
         takeIds();
         for (const bool isRefresh : {false, true}) {
             EXPECT_FALSE(isRefresh ? HSCPlazTaskMgr::refreshStore(store(), nullptr).isDone() : install("b"));
@@ -68,7 +101,7 @@
         // where it succeeds.
         const bool isNeeded = folder.find("index") == std::string::npos && folder != ".staging";
         EXPECT_NE(HSCPlazTaskMgr::uninstall(&hub(), &find("a"), true), isNeeded);
-        EXPECT_EQ(HUTFile::listTree(elsewhere), before);
+        EXPECT_EQ(snapshotOf(elsewhere), before);
         HUTFile::rmRecursive(path);
         HUTFile::rename(elsewhere, path);
         // Reinstalling covers the case where the uninstall above succeeded.
@@ -78,9 +111,13 @@
     // id.
     const std::string lock = files.temp.path("appdata/2024.2/plaz/plaz.lock");
     HUTFile::rename(lock, elsewhere);
+    // A known text in the link's target, so that emptying the file shows as well as writing to it.
+    const std::string foreign = "somebody else's";
+    ASSERT_TRUE(HUTFile::writeAtomically(elsewhere, foreign));
     std::filesystem::create_symlink(elsewhere, lock);
     takeIds();
     EXPECT_EQ(outcome(install("b")), "! 17-2268");
+    EXPECT_EQ(bytesOf(elsewhere), foreign);
     HUTFile::rmRecursive(lock);
     EXPECT_TRUE(install("b"));
 }
